The filter spectrum is drawn freehand, and its height follows the mouse at each new column. Holding both buttons does the same as holding one, so an exactly flat passband is nearly impossible to draw: any wobble of the hand ends up in the filter.

While both mouse buttons are held during a stroke, the curve should run on level at the height of the last column drawn. The status line should give that level as a percentage of the height available for drawing. Letting one button go returns to freehand drawing and the usual hint. Strokes with one button must stay as they are.

The stroke in draw_stroke starts when pointer.buttons > 0 on a column from 0 up to but not including half_length, and it ends when pointer.buttons == 0 or when stroke.last reaches half_length. Between those two points the buttons play no part. Each new column c takes its height from clamped_height, which is pointer.y limited to the range from filter_plot_top to base_line. A stroke with both buttons held is therefore treated exactly like a stroke with one.

The clamping gives an exact level at only two heights, the top of the panel and the base line, because the pointer can be pushed past either limit. Any level in between depends on the hand staying on one pixel row across many columns. Since drawn_amplitude goes on to describe the filter, each pixel of wobble becomes ripple in a passband that was meant to be flat.

The Pointer already carries what I need, because its button value is 1 for left and 2 for right, so 3 means both. That value has no meaning of its own during a stroke today. I make it the signal for a level curve: while both bits are set, the next column takes the value stored in s.drawn_amplitude[last] instead of the pointer's height. The test masks the two bits instead of checking for a non-zero value, so a stroke made with the left or the right button alone still follows the pointer.

I considered smoothing the heights or snapping them to a grid, but both would alter ordinary strokes and would blur a steep edge that somebody draws on purpose. Giving the right button alone a new meaning would also change what works today, since the first loop accepts any button. Using the second button as an addition leaves one-button drawing alone and lets a single stroke mix sloped and flat parts.

Take filter_plot_top 72 and base_line 240, with column 20 last drawn at screen y 180. The pointer then jumps to column 40 at y 170 with both buttons held. Under the present code column 40 gets 170, and the skipped columns lie on a straight line between the two, so column 30 gets 175. Under the new code column 40 gets 180. The values from and to are then equal, and columns 21 to 39 are 180 as well, with no rounding error because the difference between the ends is zero.

If one button is then let go and the pointer moves to column 41 at y 170, next_height uses clamped_height again and column 41 gets 170. The curve steps from the held level to the pointer in one column. I think that is right: the user has asked for freehand drawing again, and the step is a convenient way to draw a steep edge. Easing back to the pointer would invent heights that nobody drew.

A stroke may also begin with both buttons down. The first column has no predecessor, so it keeps its height from clamped_height, and the level runs on from there. Moves to the left are still skipped by the c <= last check, and column 128 still ends the stroke, because the choice of height comes after both checks. Releasing both buttons ends the stroke as before. If the buttons come up one after the other while the pointer is still moving right, a column reached in between is drawn freehand, which follows from the rule that one button means freehand.

The user also needs to see that the level is being held and where it lies. The status line is the natural place, since the caller already sets draw_hint there for the length of the stroke. The level is given as a share of the distance from base_line up to filter_plot_top: in the example, 60 of 168 pixels, which is reported as 36 %. This makes it easier to give a second band a chosen height relative to the first, without changing the picture in the panel.

The polling loop runs many times a second, so I do not want to send the hint on every turn. A small StrokeHint object remembers whether the level is held and calls set_wait_hint only when that changes. The level cannot move while it is held, so the percentage stays correct for the whole hold. The check sits before the test for a new column, so the status line reacts as soon as the second button goes down, even if the pointer rests.

Reaching column 128 with both buttons down needs some care. The stroke returns, and the caller goes on to wait_for_release while its own WaitHint is still alive. A message about drawing freely would then be wrong, so the destructor of StrokeHint puts draw_hint back if the level was being held. The destructor also runs if the platform ends the program in the middle of a stroke, which should be harmless because WaitHint sets the hint in its own destructor too.

I leave draw_hint itself alone. It is declared outside this code, and a test of the program expects it for draw_spectrum_filter. A one-button stroke sends no additional hint at all, because StrokeHint starts out in the freehand state and nothing changes. The doc comment of draw_stroke has to mention the new rule, and a short remark beside the caller's WaitHint explains that the text can change during the stroke.

A test should script a press, a move with one button, a jump with both buttons and differing heights, and then a move with one button again. It should check that every column in the held range has exactly the height of the column before it, and that the next freehand column follows the pointer. It should also check the hints: the percentage while both buttons are down, and draw_hint after one is released or after column 128 is reached. The same path drawn with one button, left or right, should give the sloped heights it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tealwave/dsp/spectrum.h"
 #include "tealwave/panels/panels.h"
@@ -16,6 +17,9 @@
 constexpr const char* confirmation_text =
     "Is this what you wanted?|NO, try again ==>|YES, Zero Phase|YES, Minimum Delay";
 
+/// The buttons that hold the curve level: left (1) and right (2) together.
+constexpr int both_buttons = 3;
+
 /// Frequency column under the pointer (may lie outside 0..128).
 int column_at(const State& s, const Pointer& pointer) {
   return static_cast<int>(std::floor(static_cast<double>(pointer.x - s.freq_origin) / s.scale));
@@ -27,15 +31,62 @@
   return std::max(s.filter_plot_top, std::min(pointer.y, base_line));
 }
 
+/// True while both buttons are held: the curve runs on level.
+bool holds_level(const Pointer& pointer) {
+  return (pointer.buttons & both_buttons) == both_buttons;
+}
+
+/// Screen y of a stroke's next column: the height of its last column while
+/// the curve is held level, else the pointer's.
+double next_height(const State& s, const Pointer& pointer, int base_line, int last) {
+  return holds_level(pointer) ? s.drawn_amplitude[last] : clamped_height(s, pointer, base_line);
+}
+
+/// What the status line says while the curve is held at screen y height: the
+/// level in per cent of the way from the base line up to filter_plot_top.
+std::string level_hint(const State& s, double height, int base_line) {
+  const double share = (base_line - height) / (base_line - s.filter_plot_top);
+  return "Level at " + std::to_string(std::lround(100 * share)) +
+         " % of the full height; release one button to draw freely";
+}
+
 /// Columns of one stroke, first and last.
 struct Stroke {
   int start = 0;
   int last = 0;
 };
 
+/// The status line during a stroke: level_hint while the curve is held level,
+/// draw_hint again afterwards. Set only when that changes.
+class StrokeHint {
+public:
+  StrokeHint(const State& s, int base_line) : state_(s), base_line_(base_line) {}
+  ~StrokeHint() {
+    if (level_)
+      state_.platform.set_wait_hint(draw_hint);
+  }
+  StrokeHint(const StrokeHint&) = delete;
+  StrokeHint& operator=(const StrokeHint&) = delete;
+
+  /// Follows the buttons; height is the screen y of the last column drawn.
+  void follow(const Pointer& pointer, double height) {
+    const bool level = holds_level(pointer);
+    if (level == level_)
+      return;
+    level_ = level;
+    state_.platform.set_wait_hint(level ? level_hint(state_, height, base_line_) : draw_hint);
+  }
+
+private:
+  const State& state_;
+  int base_line_;
+  bool level_ = false;
+};
+
 /// One stroke into drawn_amplitude (screen y per column): the press on a
 /// column left of 128, then only moves to the right up to column 128, skipped
-/// columns on a straight line; ends at the release or at column 128.
+/// columns on a straight line; ends at the release or at column 128. While
+/// both buttons are held the curve keeps the height of its last column.
 Stroke draw_stroke(State& s, int base_line) {
   auto& p = s.platform;
   int c = 0;
@@ -49,6 +100,8 @@
   }
   Stroke stroke{c, c};
   s.drawn_amplitude[c] = clamped_height(s, pointer, base_line);
+  StrokeHint hint(s, base_line);
+  hint.follow(pointer, s.drawn_amplitude[c]);
   for (;;) {
     p.poll_events();
     pointer = read_pointer(p);
@@ -56,9 +109,10 @@
       return stroke;
     c = column_at(s, pointer);
     const int last = stroke.last;
+    hint.follow(pointer, s.drawn_amplitude[last]);
     if (c <= last || c > half_length)
       continue;
-    s.drawn_amplitude[c] = clamped_height(s, pointer, base_line);
+    s.drawn_amplitude[c] = next_height(s, pointer, base_line, last);
     const double from = s.drawn_amplitude[last];
     const double to = s.drawn_amplitude[c];
     for (int i = last + 1; i < c; ++i)
@@ -80,6 +134,7 @@
     clear_array(s.drawn_amplitude);
     Stroke stroke;
     {
+      // draw_stroke replaces the hint while the curve is held level.
       const platform::WaitHint hint(p, draw_hint);
       stroke = draw_stroke(s, base_line);
       wait_for_release(p);
